In the wave player, a newly loaded chunk is held as a raw pointer while it waits to be started, and each path that gives up on it after loading has to free it by hand. An early return added later could easily leak it. Make ownership of a chunk that has not started yet explicit and its cleanup automatic, with playback and return values unchanged.

Today `start` takes a `Mix_Chunk*`, and nothing in that signature says that the function becomes responsible for it. The responsibility only shows in the body. The `noStop` refusal calls `Mix_FreeChunk(chunk)` and carries a comment explaining that nobody else owns the chunk, and the branch for a failed `Mix_PlayChannel` repeats the same call. Both frees are correct, so there is no leak to fix now. The weakness is that any further `return false` placed between the null check and the assignment to `current` has to remember the same step, and the compiler will not notice if it does not.

A `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` expresses this directly. `start` takes the pointer by value, so the caller visibly gives the chunk away, and every return before the handover frees it. The handover is one line, `current = chunk.release()`, placed after a channel has been obtained. From there on the chunk belongs to the player state, as it does now. Because the `unique_ptr` constructor from a raw pointer is explicit, `playMemory` has to wrap the result of `loadWaveChunk` itself, which puts the start of ownership right where the chunk is created.

I considered making `current` a smart pointer too, but I leave it raw. It outlives the call, so a smart pointer there would have a destructor that runs at process exit and might call `Mix_FreeChunk` after the mixer has been closed. That would be a new behaviour with its own risk, while the repeated manual cleanup sits entirely in `start`.

Two cases show that results stay the same. Suppose a long sound is playing and a short one arrives with `noStop` set. At present the condition holds, `Mix_FreeChunk` is called explicitly and `start` returns false. With the smart pointer the same condition returns false, and the deleter frees the short chunk while the long one stays in `current`. Now suppose `Mix_PlayChannel` returns -1 both before and after `reserveChannels`. Then `ch` is still negative, `start` returns false, and the chunk is again freed once, this time by the deleter. For bytes such as "RIFF garbage", `loadWaveChunk` returns `nullptr`, the null check returns false, and an empty `unique_ptr` never invokes its deleter.

The one detail to watch is that `chunk` is empty after the handover, so the waiting branch must not use it any more. The limit therefore has to come from `durationMs(current)`, which is the same chunk at that point, and the limit keeps its extra 1000 ms. The existing tests already exercise a `noStop` refusal, waiting plays and unreadable bytes, and they should pass as they are. Their return values would not reveal a leak or a double free, so running them under an address sanitizer with leak detection is the useful extra check.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <memory>
 
 namespace wave {
 namespace {
@@ -59,13 +61,19 @@
                                static_cast<Uint64>(freq));
 }
 
-bool start(Mix_Chunk* chunk, const PlayOptions& options) {
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A loaded chunk that has not been started yet.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Takes the chunk over. Every return before the handover to current frees it.
+bool start(ChunkPtr chunk, const PlayOptions& options) {
     if (!chunk) {
         return false;
     }
     if (options.noStop && playing()) {
-        // Nobody else owns the new chunk, so it is freed here.
-        Mix_FreeChunk(chunk);
         return false;
     }
     // Frees the previous chunk first, which also stops its channel, so a replacement never
@@ -73,21 +81,21 @@
     release();
     // Looping forever while the caller waits would never return.
     const int loops = options.loop && !options.wait ? -1 : 0;
-    int ch = Mix_PlayChannel(-1, chunk, loops);
+    int ch = Mix_PlayChannel(-1, chunk.get(), loops);
     if (ch < 0) {
         // Every channel busy with other sounds: add one for this player.
         audio::reserveChannels(audio::channelCount() + 1);
-        ch = Mix_PlayChannel(-1, chunk, loops);
+        ch = Mix_PlayChannel(-1, chunk.get(), loops);
     }
     if (ch < 0) {
-        Mix_FreeChunk(chunk);
         return false;
     }
-    current = chunk;
+    // The handover: chunk is empty from here on.
+    current = chunk.release();
     channel = ch;
     if (options.wait) {
         // One second of slack beyond the sound's own length.
-        const Uint32 limit = durationMs(chunk) + 1000;
+        const Uint32 limit = durationMs(current) + 1000;
         const Uint32 begin = SDL_GetTicks();
         while (playing() && SDL_GetTicks() - begin < limit) {
             SDL_Delay(5);
@@ -133,7 +141,7 @@
     if (bytes.empty() || !ready()) {
         return false;
     }
-    return start(loadWaveChunk(bytes), options);
+    return start(ChunkPtr(loadWaveChunk(bytes)), options);
 }
 
 bool isPlaying() {
